The universe visual misbehaves when a knob arrives at or below zero, which stored values and downward music pushes can cause. A glow below zero glows as strongly as its positive counterpart. A depth that dips below zero and returns skips the scatter that spreads the particles out again. A zero or negative radius or zoom breaks the grid or the camera. Please give radius, repulsion, depth, zoom, size, brightness, colour and glow a lowest drawn value, so that pushing one down makes it fade out or stop there. Values already above those limits must draw exactly as today.

`advance` copies the settings into the uniform record almost directly. The knobs it reads are plain floats, and nothing in these lines stops one from being zero or negative. Stored values are not bounded when they are read. `UniverseSettings::drawn` scales knobs by the pushes of the music and, for the knobs at issue here, only caps some of them from above. A strong downward push can therefore probably carry a knob through zero, and a negative stored value certainly arrives here unchanged.

The glow shows the problem most clearly. `glowAmount` is `settings.glow * settings.glow * 2.5f`, so the sign disappears in the square. A glow of 0.4 gives 0.4, and a glow of −0.4 gives 0.4 as well. The sigma of the second case falls to its floor of 1, so the glow is narrow but has its full strength. A push meant to put the glow out would fade it to nothing and then bring it back.

The depth is subtler because its effect reaches into later frames. `world.z` is `into * settings.depth`, and `lastDepth_` stores it. `scatter` requires `lastDepth_ == 0`, an exact comparison that treats only zero as flat, while `deep` treats everything not above zero as flat. With the volume space fully reached, take depths of 0.5, −0.1 and 0.5 in three frames. The second frame stores −0.1, so in the third frame `deep` is true, `depthScale` is 1 and `scatter` is false. The box has depth again, but the particles never get the signal to spread through it.

The radius and the zoom fail differently, because both end up as divisors. With a repulsion of 0.03, a radius of −0.05 makes `collision` −0.6. `UniverseStep::grid` clamps the negative quotient to one cell per axis, which probably makes the kernels compare every particle with every other. With a radius of 0 the collision is capped at 1, unless the repulsion is 0 too, and then the quotient is NaN. A zoom of 0 makes `viewScale` zero and the camera distance infinite, and a negative zoom turns the flat picture upside down and mirrors it.

I want one place that states the lowest drawn value of each of these knobs, and I want the rest of `advance` to read from it. A small struct in an unnamed namespace, filled by `drawnKnobs` from the settings, does this without touching the class. The arithmetic below keeps its shape and only takes `knobs.glow` instead of `settings.glow`, and likewise for the other seven. The alternative of putting `std::max` into each expression is worse, because the zoom is read in four expressions and the glow in two, and one forgotten place would make the camera and the flat scale disagree.

Copying the whole `UniverseSettings` and raising the fields in the copy would be shorter still. That record carries its list of routes in a vector, however, so the copy would normally allocate memory once a frame just to change eight floats. The struct holds only those floats. I also leave the static `radius` function as it is: its documented contract is an upper limit set by the aspect, so I raise the setting before passing it in.

Most of the limits are simply 0. For repulsion, depth, size, brightness, colour and glow, zero already means that the effect is absent, so a push below it should stop there. A brightness below zero would otherwise put negative light into the record. Force and flow stay as they are, since a negative strength there is still a usable value that reverses the direction.

The radius and the zoom need a limit above 0 because they divide. I take 0.001 of the box height for the radius. At that value the height of the box would make about 1000 cells, which the grid already clamps to 256 when flat, so the limit does not enlarge the grid. For the zoom I take 0.05, which puts the camera 14 times the largest side away, inside the far plane of 100 at usual aspects. Both limits are far below the ranges offered for the knobs, 0.03 and 0.5.

With the limits in place the examples come out as follows. A glow of −0.4 gives a `glowAmount` of 0. The depths 0.5, −0.1 and 0.5 give `world.z` values of 0.5, 0 and 0.5, so `lastDepth_` is 0 before the third frame and `scatter` is 1 in it. A radius of −0.05 in a flat output of 320 × 180 becomes 0.001, which gives 256 × 256 cells and a `collision` of 1.

There is a visible change for small positive values as well: a radius between 0 and 0.001 or a zoom between 0 and 0.05 now draws at the limit. I accept that, because dividing by a value close to zero is nearly as harmful as dividing by zero. Any value at or above its limit passes through `std::max` unchanged, so the resulting floats are bit for bit the same. A NaN also passes through, because the comparison with it is false; `drawn` already falls back to the unpushed knob when a push is not finite.

The comments need a little care. The description at the top should say that these knobs are raised before use. The comment on `scatter` should say that a depth pushed below 0 counts as flat, since that now holds and the exact comparison depends on it.

A test should pin down the depth sequence first, because it is the only case that spans several frames, and check `scatter` and `world` in each. Next to it I would check that a glow of −0.4 gives an amount of 0, that a zoom of 0 gives a finite matrix and `focus`, and that a negative radius gives a positive `radius` with `collision` within 0 … 1. One case with ordinary settings should confirm that the record does not change.

@@ -4,7 +4,8 @@
  * fade on, and the resulting `into` scales depth, spin, tilt and orbit together, so at 0 the world
  * is flat and seen straight on. Depth and radius then fix the grid, from which cell sizes and the
  * cell count follow. The previous time and depth are compared before they are overwritten, so
- * `advance` must run once a frame, in order.
+ * `advance` must run once a frame, in order. Knobs that make no sense below 0 are raised to the
+ * lowest value that can be drawn before they are used.
  */
 #include "app/visuals/UniverseFrameState.h"
 
@@ -14,6 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In box heights. It is above 0 because the box sides and the repulsion are divided by the
+// radius; a flat box 1 high already has its most cells, 256, at this radius.
+constexpr float lowestRadius = 0.001f;
+// Above 0 because the camera's distance is divided by the zoom: here it stands 14 times the
+// box's largest side away.
+constexpr float lowestZoom = 0.05f;
+
+// The knobs of one frame that have a lowest drawn value. Stored values are not bounded, and a
+// push of the music can scale a knob to 0 or below.
+struct DrawnKnobs {
+    float radius = lowestRadius;
+    float zoom = lowestZoom;
+    float repulsion = 0;
+    float depth = 0;
+    float size = 0;
+    float brightness = 0;
+    float color = 0;
+    float glow = 0;
+};
+
+// The knobs of `settings`, each raised to its lowest drawn value; higher values are unchanged.
+// Force and flow are not among them: below 0 they reverse their direction.
+DrawnKnobs drawnKnobs(const UniverseSettings& settings) {
+    return {
+        .radius = std::max(settings.radius, lowestRadius),
+        .zoom = std::max(settings.zoom, lowestZoom),
+        .repulsion = std::max(settings.repulsion, 0.0f),
+        .depth = std::max(settings.depth, 0.0f),
+        .size = std::max(settings.size, 0.0f),
+        .brightness = std::max(settings.brightness, 0.0f),
+        .color = std::max(settings.color, 0.0f),
+        .glow = std::max(settings.glow, 0.0f),
+    };
+}
+
+}  // namespace
 
 std::uint32_t UniverseFrameState::particleCount(float particles) {
     // Limited before any conversion: the count sizes every dispatch and draw, and the buffers
@@ -32,6 +72,7 @@
 UniverseDraw UniverseFrameState::advance(const UniverseFrame& frame, int width, int height, double hostTime) {
     const UniverseLook& look = frame.look;
     const UniverseSettings& settings = frame.settings;
+    const DrawnKnobs knobs = drawnKnobs(settings);
     // A side of 0 counts as 1 pixel, so the aspect never divides by zero.
     const float w = float(std::max(width, 1));
     const float h = float(std::max(height, 1));
@@ -40,10 +81,10 @@
     const double seconds = lastFrame_ ? hostTime - *lastFrame_ : 0.0;
     lastFrame_ = hostTime;
     const float into = spaceFade_.follow(settings.space, seconds);
-    const Float3 world{aspect, 1, into * settings.depth};
+    const Float3 world{aspect, 1, into * knobs.depth};
 
     // The grid in 32-bit floats: 4 / 0.2f is exactly 20 there.
-    const float radius = UniverseFrameState::radius(settings.radius, aspect);
+    const float radius = UniverseFrameState::radius(knobs.radius, aspect);
     const std::array<std::uint32_t, 3> grid = UniverseStep::grid({world.x, world.y, world.z}, radius);
 
     // The turn accumulates and wraps: 359 plus 3 degrees becomes 2. It stops growing while `into`
@@ -52,12 +93,13 @@
     // The IEEE remainder keeps the angle within −180 … 180, so the fade turns the short way.
     const auto orbitAngle = float(std::remainder(double(settings.orbit) + double(spun_), 360.0));
 
+    // The depth is never below 0, so a box that is not deep is exactly 0 deep.
     const bool deep = world.z > 0;
     // A box deepening from 0.2 to 0.3 gives 1.5; a flat box, now or in the previous frame, gives
     // 1.
     const float depthScale = deep && lastDepth_ > 0 ? world.z / lastDepth_ : 1.0f;
     // Set only in the first frame with depth after a flat one, so it must be worked out before
-    // `lastDepth_` changes.
+    // `lastDepth_` changes. A depth knob pushed below 0 counts as flat here too.
     const bool scatter = deep && lastDepth_ == 0;
     lastDepth_ = world.z;
 
@@ -67,11 +109,11 @@
 
     UniverseDraw draw;
     UniverseUniforms& u = draw.uniforms;
-    u.viewProjection = UniverseCamera::viewProjection(world, aspect, settings.zoom, into * settings.tilt, into * orbitAngle).elements;
+    u.viewProjection = UniverseCamera::viewProjection(world, aspect, knobs.zoom, into * settings.tilt, into * orbitAngle).elements;
     u.world = {world.x, world.y, world.z, 0};
     u.cellSize = {aspect / float(grid[0]), 1.0f / float(grid[1]), deep ? world.z / float(grid[2]) : 1.0f, 0};
     u.grid = {grid[0], grid[1], grid[2], 0};
-    u.viewScale = {2 * settings.zoom / aspect, 2 * settings.zoom};
+    u.viewScale = {2 * knobs.zoom / aspect, 2 * knobs.zoom};
     u.viewport = {w, h};
     u.count = count;
     u.cells = grid[0] * grid[1] * grid[2];
@@ -83,7 +125,7 @@
     u.tiles = into < 1 ? 9 : 1;
     u.fadeCount = settings.particles;
     u.radius = radius;
-    u.collision = std::min(settings.repulsion / radius, 1.0f);
+    u.collision = std::min(knobs.repulsion / radius, 1.0f);
     u.force = settings.force;
     u.keep = settings.friction <= 0 ? 1.0f : std::exp(-settings.friction * look.step);
     u.step = look.step;
@@ -91,26 +133,26 @@
     // Grows with the fade and the count: 32768 particles give 150 flat and 200 in full space,
     // while 8192 flat give about 104.
     u.isolation = (150 + 50 * into) * std::pow(float(count) / float(UniverseSimulation::maxParticles), 0.263f);
-    u.size = settings.size / 1000;
-    u.flatPixels = settings.zoom * h;
+    u.size = knobs.size / 1000;
+    u.flatPixels = knobs.zoom * h;
     u.focalPixels = UniverseCamera::focalPixels(h);
     u.into = into;
     u.depthScale = depthScale;
-    u.brightness = settings.brightness * 1.2f * trail.exposure;
+    u.brightness = knobs.brightness * 1.2f * trail.exposure;
     u.hue = settings.hue / 360 + hueOffset;
     u.spread = settings.spread;
-    u.colorAmount = settings.color;
+    u.colorAmount = knobs.color;
     u.flow = settings.flow;
     u.flowScale = settings.flowScale;
     u.flowTime = look.flowTime;
-    u.focus = UniverseCamera::distance(world, settings.zoom);
+    u.focus = UniverseCamera::distance(world, knobs.zoom);
 
     draw.rules = UniverseRules::table(look.rules.from, look.rules.to, look.morph);
     draw.kept = trail.kept;
-    draw.glowAmount = settings.glow * settings.glow * 2.5f;
+    draw.glowAmount = knobs.glow * knobs.glow * 2.5f;
     // The factor 0.5 converts to half-size pixels: a glow of 1 at height 1080 gives 6.48. The
     // floor of 1 keeps the sigma above zero.
-    draw.glowSigma = std::max(settings.glow * 0.012f * h * 0.5f, 1.0f);
+    draw.glowSigma = std::max(knobs.glow * 0.012f * h * 0.5f, 1.0f);
     draw.instances = u.tiles * count;
     return draw;
 }
